The lookup_host benchmarks report only time, yet the cost includes walking however many addresses "localhost" resolves to on the machine. Show the average number of addresses per lookup beside the time in both cases, so that the quon and libc figures can be checked as equal work.

Both lookup benchmarks resolve "localhost", walk the result and release it inside the timed loop. The walk passes each address to benchmark::DoNotOptimize and then forgets it, so nothing in the output says how long the list was. That length depends on the resolver configuration of the machine, because the libc hints leave the family unspecified and admit both IPv4 and IPv6 results. Two timings from different machines, or the two cases side by side, therefore cannot be confirmed as covering the same amount of work.

I count the addresses in each walk and publish the total through state.counters with kAvgIterations, which makes the library divide it by the number of iterations. Counting only once before the loop would be cheaper, but it would describe a separate lookup instead of the ones being timed. An abort on a mismatch between the two cases is also possible, but the right count belongs to the machine and not to this benchmark, so a reported number fits better. The increment does sit inside the timed region, but it is one integer addition per address in both cases, which should be negligible next to a resolver call.

Suppose localhost resolves to 127.0.0.1 and ::1, and a case runs its 2000 iterations. Today the output gives a time and no hint that two addresses were walked. With the counter, the total reaches 4000 and the output shows 2 beside the time. On a machine that gives only 127.0.0.1, it shows 1, so a shorter time there has a visible explanation.

LookupHost::next skips entries that are neither IPv4 nor IPv6, while the libc loop counts every entry in the list. The two numbers should still agree, since getaddrinfo probably returns only those two families for these hints, and a difference would be worth seeing. An average that is not a whole number would mean that the resolver's answer changed during the run. A check should run both cases on one machine and confirm that their counts are equal and at least 1. The description at the top of the file has to mention the new figure as well.

@@ -6,7 +6,8 @@
 //   connect_accept   a connect, its accept and both closes against a
 //                    listener that stays open.
 //   lookup_host      "localhost" through `LookupHost` (resolve, walk, free)
-//                    against `getaddrinfo` plus `freeaddrinfo`.
+//                    against `getaddrinfo` plus `freeaddrinfo`; both also
+//                    report the average number of addresses per lookup.
 // Iteration counts are fixed and small: each throughput iteration moves a
 // gigabyte, and every connection leaves a closed socket behind in the kernel.
 #include <benchmark/benchmark.h>
@@ -170,12 +171,19 @@
 }
 
 void lookup_host_quon(benchmark::State& state) {
+    // How many addresses "localhost" has depends on the machine, and the walk grows with them. The
+    // count shows whether this case and the libc one did the same work.
+    usize addresses = 0;
     for (auto _ : state) {
         // Constructed inside the loop, so that resolving and releasing the results are both timed
         // along with the walk.
         quon::sys_common::net::LookupHost l = quon::sys_common::net::LookupHost::from("localhost", 80).unwrap();
-        for (quon::Option<quon::net::SocketAddr> a = l.next(); a.is_some(); a = l.next()) benchmark::DoNotOptimize(a);
-    }
+        for (quon::Option<quon::net::SocketAddr> a = l.next(); a.is_some(); a = l.next()) {
+            benchmark::DoNotOptimize(a);
+            ++addresses;
+        }
+    }
+    state.counters["addresses"] = benchmark::Counter(static_cast<double>(addresses), benchmark::Counter::kAvgIterations);
 }
 
 void lookup_host_libc(benchmark::State& state) {
@@ -183,12 +191,17 @@
     // Without a socket type, getaddrinfo may list the same address once for each type. The family
     // stays unspecified, which admits both IPv4 and IPv6 results.
     hints.ai_socktype = SOCK_STREAM;
+    usize addresses = 0;
     for (auto _ : state) {
         addrinfo* list = nullptr;
         if (::getaddrinfo("localhost", nullptr, &hints, &list) != 0) std::abort();
-        for (const addrinfo* e = list; e != nullptr; e = e->ai_next) benchmark::DoNotOptimize(e->ai_addr);
+        for (const addrinfo* e = list; e != nullptr; e = e->ai_next) {
+            benchmark::DoNotOptimize(e->ai_addr);
+            ++addresses;
+        }
         ::freeaddrinfo(list);
     }
+    state.counters["addresses"] = benchmark::Counter(static_cast<double>(addresses), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
